Replacing a per-item record or an output alias in the batch file can lose the old one. The stored record is removed before its replacement is secured, so if memory runs out or the Resource Manager refuses the new one, the item has neither, and a later write makes the loss permanent. A refused replacement should leave the old record, with its resource name, as it was. When moving a suspended output fails at the alias step and the file goes back, the item's alias should point at the old place again. Storing an identical record must still cause no write.

The weakness is the order of steps in `put_record`. Once `res_holds` says that the stored record differs, the function calls `res_remove_by_id`, and only then asks `NewHandle` for memory and hands the result to `batch_res_add`. If `NewHandle` answers null, the function returns -1, but the old record has already gone from the open resource file. The next update of the fork, for whatever reason it happens, then writes that removal to disk.

`put_output_alias` has the same order. It removes the `kResOutputAlias` resource, adds the new alias with `res_add_cstr`, and looks at `ResError` afterwards. An add that is refused leaves the item without an output alias. The loss is larger here, because the resource name holds the item's base name, so both the path to the output and the name disappear together.

`batch_move_suspended` shows why this matters. It moves a suspended file, tries to store an alias to the new place, and on failure moves the file back so that "the record and the file's place still agree". If the add was refused, there is no record left to agree with. The file is back in its folder, but the item can no longer find it, although that file is the user's unfinished work.

Take an item whose keyframes record holds 200 bytes, and let a caller store 5000 bytes while memory is short. Today `res_holds` answers false, the 200-byte record is removed, `NewHandle` fails, and the answer is -1 with no record left. With the new order the resource is found, `SetHandleSize` to 5000 is refused, the handle is released, and the answer is still -1, but the 200 bytes remain the item's record.

The smallest fix would be to allocate the new handle before removing the old resource. That covers the memory case in `put_record`, but a window remains between the removal and `AddResource`, and `put_output_alias` already has its handle before the removal, so it would gain nothing. Adding first and removing afterwards is not possible either, because `AddResource` refuses a type and id that are already taken.

I therefore change an existing resource in place. A new helper, `replace_resource`, loads it, resizes its handle, copies the data in, marks it with `ChangedResource` and calls `update_file`. The resource never leaves the map, so there is no moment at which the item has no record. When there is no resource yet, the helper allocates a handle and passes it to `batch_res_add`, as `put_record` does today for a first record.

The order inside the helper carries the guarantee. Changing the name and resizing can both be refused, so both come before the first byte is copied. The name goes first, because putting a name back is simple, whereas a resource that has been resized but not filled would hold a mixture of old and new contents. That could matter if an earlier change to the same resource were still waiting for an open `batch_one_update` scope. If the resize is then refused, the old name is put back before the handle is released.

For the output alias, suppose the stored name is "clip" and the new one is "trailer", with a longer alias. Today a refused add leaves neither name nor alias. With the helper, `renamed` is true and the name becomes "trailer". If `SetHandleSize` then fails, the name returns to "clip", the old alias bytes are untouched, and the answer is -1. If the resize succeeds, the new bytes and the new name go out in the same update of the fork.

The check for an identical record has to stay, because each update of the fork costs two flushes and opening a source puts back the records it has just read. I move `res_holds` to the start of the helper, so both callers share it. It compares the name as well as the bytes, so a changed base name over an unchanged alias still leads to a write, while an unchanged pair returns `noErr` without touching the file.

Ownership of the alias handle becomes simpler. At present `put_output_alias` turns the handle itself into a resource and detaches it again, and its comment has to explain three ways in which the handle can still be its own. The helper only copies bytes, so the handle always belongs to `put_output_alias` and is disposed of once at the end. The price is one short-lived allocation when an item gets its first output alias. If that allocation fails, the answer is -1 and there was no older record to lose.

Erasing must keep working exactly as it does now. Null data or a size of zero means that the caller wants the record gone, so `put_record` still calls `res_remove_by_id` followed by `update_file` in that case. The helper can therefore assume a size above zero and needs no special handling for an empty block. The results for row -1 and for a row out of range are decided before any of this and do not change.

One kind of failure still differs from a refusal: the update of the fork itself can fail, for instance on a full disk, after the bytes in memory have changed. The fork on disk is then still readable in its old state, because `UpdateResFile` rewrites the header last. The resource in memory probably keeps the new contents, though, and a later successful update could write them. For an ordinary record that is what the caller asked for, but in `batch_move_suspended` it would name a place that the file has just left.

So when the alias cannot be stored and the file does go back, `batch_move_suspended` stores the alias to the original place once more. If the first attempt was refused before any change, this normally finds the same record and writes nothing. If the update failed, it puts the old place back in memory, so that a later write carries the right alias. It is attempted only when `FSpCatMove` back succeeds, because otherwise the file really lies in the new folder and the new alias is the better one.

A test should pin down the outcome and not the order of calls. Replacing a record with a longer and then a shorter one should read back exactly the last bytes, and a changed base name over the same alias should survive closing and opening the batch. Where the memory layer allows a failure to be forced, a refused resize should answer -1 while the old bytes and the old name are still there. Storing an identical record should leave the companion file unchanged.

@@ -5,6 +5,7 @@
  * stable key of its records. Record changes go to the fork as they are made, through update_file,
  * while entry changes stay in memory until batch_write_list. A batch must be created or opened
  * before the item calls work, and closed before another takes its place in g_batch.
+ * A record is replaced in place, so that a replacement that is refused leaves the old one.
  */
 #include "engine/batch.h"
 
@@ -158,6 +159,46 @@
   return true;
 }
 
+// Makes a copy of the data the resource of this type, id and name in the current file; size is
+// above zero. One already there is changed in place instead of being removed first: the steps that
+// can be refused come before its bytes are touched, so a refusal leaves the old resource whole.
+OSErr replace_resource(ResType type, SInt16 id, const char* name, const void* data, size_t size) {
+  // The same record again leaves the file alone: each update of the fork is two
+  // flushes to the disk, and opening a source puts back the records it read.
+  if (res_holds(type, id, name, data, size)) return noErr;
+  Handle h = Get1Resource(type, id);
+  if (!h) {
+    h = NewHandle(Size(size));
+    if (!h) return -1;
+    std::memcpy(*h, data, size);
+    return batch_res_add(h, type, id, name);
+  }
+  // The name goes first because it can be put back; a block resized but not yet filled would be
+  // neither the old record nor the new one.
+  char old_name[256];
+  res_get_info_cstr(h, nullptr, nullptr, old_name);
+  const bool renamed = std::strcmp(name, old_name) != 0;
+  if (renamed) {
+    res_set_info_cstr(h, id, name);
+    if (OSErr err = ResError()) {
+      ReleaseResource(h);
+      return err;
+    }
+  }
+  SetHandleSize(h, Size(size));
+  if (MemError()) {
+    if (renamed) res_set_info_cstr(h, id, old_name);
+    ReleaseResource(h);
+    return -1;
+  }
+  std::memcpy(*h, data, size);
+  // The bytes were changed directly in memory, so the update has to be told of it.
+  ChangedResource(h);
+  OSErr err = update_file();
+  ReleaseResource(h);  // kept while its write waits
+  return err;
+}
+
 // Fixed-size records: read into `out` (size bytes); -1 when missing.
 OSErr get_record(SInt16 n, ResType type, void* out, size_t size) {
   // Cleared before any check, so the caller sees zeros rather than stale bytes on every failing
@@ -174,8 +215,9 @@
   return whole ? noErr : OSErr(-1);
 }
 
-// Replaces item n's record of this type with a copy of the data. Null data or a size of zero
-// removes the record and adds none, which is how the callers erase one.
+// Replaces item n's record of this type with a copy of the data; when that is refused, the old
+// record stays. Null data or a size of zero removes the record and adds none, which is how the
+// callers erase one.
 OSErr put_record(SInt16 n, ResType type, const void* data, size_t size) {
   // Row -1 stands for no item, so a caller without a current item gets success and nothing is
   // stored.
@@ -183,16 +225,8 @@
   if (!in_range(n) || g_batch.res_ref <= 0) return -1;
   batch_res_scope scope;
   SInt16 id = entry_at(n)->res_id();
-  // The same record again leaves the file alone: each update of the fork is two
-  // flushes to the disk, and opening a source puts back the records it read.
-  if (data && size > 0 && res_holds(type, id, "", data, size)) return noErr;
+  if (data && size > 0) return replace_resource(type, id, "", data, size);
   res_remove_by_id(type, id);
-  if (data && size > 0) {
-    Handle h = NewHandle(Size(size));
-    if (!h) return -1;
-    std::memcpy(*h, data, size);
-    return batch_res_add(h, type, id, "");
-  }
   return update_file();
 }
 
@@ -299,20 +333,12 @@
   if (err || !alias) return err ? err : OSErr(-1);
   {
     batch_res_scope scope;
-    SInt16 id = entry_at(n)->res_id();
-    // The comparison includes the resource name, since that is where the item's base name is kept:
-    // a new name with an unchanged alias still has to be written.
-    if (!res_holds(kResOutputAlias, id, name.c_str(), *alias, size_t(GetHandleSize(alias)))) {
-      res_remove_by_id(kResOutputAlias, id);
-      res_add_cstr(alias, kResOutputAlias, id, name.c_str());
-      if ((err = ResError()) == noErr) {
-        err = update_file();
-        DetachResource(alias);  // its bytes stay for a write still to come
-      }
-    }
-  }
-  // The handle is ours on each path that gets here: never added because the record was the same,
-  // refused by the add, or detached after it.
+    // The resource name is where the item's base name is kept, so it is replaced with the bytes: a
+    // new name with an unchanged alias still has to be written.
+    err = replace_resource(kResOutputAlias, entry_at(n)->res_id(), name.c_str(), *alias,
+                           size_t(GetHandleSize(alias)));
+  }
+  // Only its bytes were copied, so the handle is ours on each path that gets here.
   DisposeHandle(alias);
   return err;
 }
@@ -931,9 +957,11 @@
       continue;
     if (FSpCatMove(&file, to) != noErr) continue;
     const std::string name = batch_output_base_name(n);
-    // If the alias cannot be stored the file goes back, so that the record and the file's place
-    // still agree.
-    if (put_output_alias(n, moved, name) != noErr) FSpCatMove(&moved, from);
+    if (put_output_alias(n, moved, name) == noErr) continue;
+    // The alias could not be stored, so the file goes back. A failed write of the fork can leave
+    // the new alias in memory for a later update to write, so the old place is stored again, and
+    // the record and the file's place still agree.
+    if (FSpCatMove(&moved, from) == noErr) put_output_alias(n, file, name);
   }
 }
 
